The settings toggle tests mostly move sound and vibration together or look at one alone. A vibration press is checked against the master volume, but nothing checks that a sound press leaves vibration as it was, and no test starts with one choice stored off and the other on. A mix-up between the two settings could therefore go unnoticed. Please cover the mixed stored states, a first press when both are stored off, and the vibration choice across a scene reload, checking in these cases that the other toggle keeps its state.

The two toggles are separate settings with the same shape: each has a static switch, a stored integer where 0 means on and 1 means off, and a sprite. Sound also drives the master volume. Two components built so alike invite one particular mistake, which is one of them reading or writing something that belongs to the other. The tests should make that mistake visible, and at present they do so in one spot only.

That spot is the check after the first vibration press, where `master()` is expected to be 1.0f with the message that vibration has nothing to do with the volume. It covers one direction and one property. The sound press in the same test is followed by checks on `SoundButton::IsSoundOn()`, `SOUNDS`, `master()` and the `SoundToggle` sprite, and then by the next sound press. Vibration is not looked at between the two, so a sound press that also switched vibration off would not be caught at that point.

The stored states have the same weakness. The test just before the switching test ends by expecting `sound_off` and `shock_off` together. When both settings have the same value, reading the wrong key gives the right answer. Only a start where the two differ can tell the keys apart.

Take `SOUNDS` stored as 1 and `SHOCK` absent, which `GetInt` reads as 0. The program should come up with sound off, `master()` at 0.0f and the sprite `sound_off`, while vibration is on with `shock_on`. If the vibration toggle read `SOUNDS` by mistake, it would come up off. With both keys at 1 that mistake is invisible, but with this mixed start `ExpectShock(true)` fails on the switch and on the sprite. The opposite arrangement, `SHOCK` at 1 and `SOUNDS` absent, catches the same mistake in the sound toggle.

These cases need the full state of both toggles several times over. Writing out the seven comparisons each time would bury the point of each test, so I put them into two fixture helpers, `ExpectSound` and `ExpectShock`, which take the expected state as a bool. They belong next to `Sprite` and `master()`, which they use. The stored integer is part of each helper because it runs opposite to the switch, and having `on ? 0 : 1` in one place per toggle keeps that inversion from being mistyped in a test. I leave the existing written-out checks as they are: they spell out the expected values literally, and replacing them would gain nothing here.

A single helper taking both states, or a parameterized test over all four combinations, would also work. I prefer two helpers because the calls then read as a sentence, and because the sound toggle has the extra master volume check that vibration lacks. Two named tests for the two mixed starts also tell the reader of a failure which arrangement broke, without decoding a parameter index.

The press cases start from both settings stored off. There the first press has to switch a toggle on, not off. After pressing `SoundToggle`, I expect sound on with `SOUNDS` at 0 and `master()` at 1.0f, while vibration still has `SHOCK` at 1 and shows `shock_off`. After pressing `ShockToggle`, both are on. In the existing switching test, I add a vibration check after the first sound press and a full sound check after the first vibration press. The volume check with its message stays, since the message explains the intent.

The reload test for sound ends with the switch off, the master volume at 0.0f and the `sound_off` sprite. I add that vibration is still on there, and a matching test that presses `ShockToggle`, reloads scene 0, runs one frame and expects vibration off with sound on. `LoadScene` switches at the end of the current frame, so one frame is enough for the new scene's toggles to exist. I don't press anything in the reloaded scene, because the question is only which choice it comes up with.

One cost of helpers is that a failed expectation reports a line inside the helper. The expression names the toggle, and the test name usually identifies the call. The exception is the test with two presses, which calls `ExpectSound(true)` twice, so a `SCOPED_TRACE` before the second pair says which press it follows. The helpers use non-fatal `EXPECT_EQ`, so a single run shows whether the switch, the store or the sprite went wrong.

All the expected values follow from the header comments and from checks that already stand in these tests, so the program should need no change. I deliberately don't assert whether creating a toggle leaves an absent key absent: `GetInt` returns 0 either way, and nothing I rely on promises more than that. The comment at the top of the tests should also say that neither toggle touches the other, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The sound and vibration toggles: stored 0 means on, the switch flips and stores, sound goes through the
-// master volume, and the toggle's image follows.
+// master volume, the toggle's image follows, and neither toggle touches the other.
 #include <gtest/gtest.h>
 
 #include "meta/RewardScene.h"
@@ -21,6 +21,20 @@
 protected:
     std::string Sprite(const char* name) { return Find(name)->GetComponent<platform::Image>()->sprite; }
     float master() { return engine->audio().masterVolume(); }
+
+    // The whole state of one toggle: switch, stored integer and sprite, and for sound the master volume
+    // too. Called for both toggles, they show that a choice stayed with the toggle it was made on.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(SoundButton::IsSoundOn(), on);
+        EXPECT_EQ(store().GetInt("SOUNDS"), on ? 0 : 1);
+        EXPECT_EQ(master(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Sprite("SoundToggle"), on ? "sound_on" : "sound_off");
+    }
+    void ExpectShock(bool on) {
+        EXPECT_EQ(ShockButton::IsShockOn(), on);
+        EXPECT_EQ(store().GetInt("SHOCK"), on ? 0 : 1);
+        EXPECT_EQ(Sprite("ShockToggle"), on ? "shock_on" : "shock_off");
+    }
 };
 
 // Both statics are read before a scene is built, so the expected false is their state without a
@@ -52,6 +66,36 @@
     EXPECT_EQ(Sprite("ShockToggle"), "shock_off");
 }
 
+// The next two store different choices for the two toggles: with equal ones, a toggle that read the
+// other's key would still look right.
+TEST_F(SettingsTogglesTest, StoredSoundOffLeavesVibrationOn) {
+    store().SetInt("SOUNDS", 1);
+    Build();
+    ExpectSound(false);
+    ExpectShock(true);
+}
+
+TEST_F(SettingsTogglesTest, StoredVibrationOffLeavesSoundOn) {
+    store().SetInt("SHOCK", 1);
+    Build();
+    ExpectSound(true);
+    ExpectShock(false);
+}
+
+// Both start off from the store, so the first press of each toggle has to switch it on.
+TEST_F(SettingsTogglesTest, FirstPressAfterStoredOffSwitchesOnlyThatToggleOn) {
+    store().SetInt("SOUNDS", 1);
+    store().SetInt("SHOCK", 1);
+    Load();
+    Press("SoundToggle");
+    ExpectSound(true);
+    ExpectShock(false);
+    Press("ShockToggle");
+    SCOPED_TRACE("after the vibration press");
+    ExpectSound(true);
+    ExpectShock(true);
+}
+
 TEST_F(SettingsTogglesTest, SwitchingFlipsStoresAndShows) {
     Load();
     // Each toggle is pressed twice to cover both directions, 0 to 1 and back to 0.
@@ -60,6 +104,7 @@
     EXPECT_EQ(store().GetInt("SOUNDS"), 1);
     EXPECT_EQ(master(), 0.0f);
     EXPECT_EQ(Sprite("SoundToggle"), "sound_off");
+    ExpectShock(true);
     Press("SoundToggle");
     EXPECT_TRUE(SoundButton::IsSoundOn());
     EXPECT_EQ(store().GetInt("SOUNDS"), 0);
@@ -71,6 +116,7 @@
     EXPECT_EQ(store().GetInt("SHOCK"), 1);
     EXPECT_EQ(Sprite("ShockToggle"), "shock_off");
     EXPECT_EQ(master(), 1.0f) << "vibration has nothing to do with the volume";
+    ExpectSound(true);
     Press("ShockToggle");
     EXPECT_TRUE(ShockButton::IsShockOn());
     EXPECT_EQ(store().GetInt("SHOCK"), 0);
@@ -87,6 +133,16 @@
     EXPECT_FALSE(SoundButton::IsSoundOn());
     EXPECT_EQ(master(), 0.0f);
     EXPECT_EQ(Sprite("SoundToggle"), "sound_off");
+    ExpectShock(true);
+}
+
+TEST_F(SettingsTogglesTest, VibrationChoiceSurvivesTheNextLoad) {
+    Load();
+    Press("ShockToggle");
+    engine->scenes().LoadScene(0);
+    Frames(1);
+    ExpectShock(false);
+    ExpectSound(true);
 }
 
 }  // namespace
